subsampling() hands out the codec's sampling code exactly as it stands. JPEG factors only matter relative to each other, so the same sampling can be written in several ways. A 4:2:2 stream with factors 2x2, 1x2, 1x2 can come out as 0x221212, which equals none of the library's named codes, and the library's own converter treats an unknown code as 4:4:4. For three- and four-component streams, equivalent factors should give the same code in lowest terms. The four named codes must come back unchanged, and streams with other component counts must still count as 4:4:4.

subsampling() asks the codec for the number of components. For three or four components it returns qvjpegdec_get_subsampling(context_) untouched, and for any other count it returns KEL_JPEGTypes::sampling_444. The first branch is where the trouble lies, because nothing there considers that one sampling layout can be written with several sets of factors.

A sampling code holds one byte per component, with the horizontal factor in the high nibble and the vertical factor in the low nibble. JPEG derives the size of each component from its factor divided by the largest factor in the same direction. If all horizontal factors share a divisor, dividing them by it changes none of those ratios, and the same is true of the vertical factors.

The clearest example is 4:2:2. It can be written as 2x1, 1x1, 1x1, which gives 0x211111, the value of sampling_422. It can equally be written as 2x2, 1x2, 1x2, which gives 0x221212. Chroma is halved horizontally and kept at full height in both cases, but a comparison with sampling_422 succeeds only for the first.

This matters because the library's vocabulary has just four named codes: 0x111111, 0x211111, 0x221111 and 0x411111. KEL_JPEGTypesConverter::kel_to_qvjpeg_subsampling copies those four and answers any other code with 4:4:4 and false. Anyone who takes the code of a 0x221212 stream and passes it on to encode a similar image therefore ends up with a different sampling than the source had.

I am inferring one thing here, namely that qvjpegdec_get_subsampling builds its code from the factors as the frame header gives them. That is probably so, since the codec keeps a per-component record of sampling factors, but it still has to be checked against a real stream. If the codec already reduces some codes, reducing them again changes nothing, because factors in lowest terms have a common divisor of 1.

The fix is to reduce the code inside subsampling(). A small helper, reduce_sampling(), walks the bytes of the code and collects the greatest common divisor of the horizontal factors and, separately, that of the vertical factors. It then divides each factor by the divisor of its own direction and puts the bytes back where they were.

The two directions have to be kept apart. In 0x221212 the horizontal factors are 2, 1 and 1, so their divisor is 1, while the vertical factors are 2, 2 and 2, so their divisor is 2. A single divisor over all six factors would be 1 and would leave the code as it is, which is precisely the case I want to repair.

With the present lines, a three-component stream whose codec code is 0x221212 yields 0x221212. With the new lines each 0x12 byte becomes 0x11 and the 0x22 byte becomes 0x21, so the result is 0x211111, which is sampling_422. A stream coded as 0x121212 yields 0x121212 today. Its vertical divisor is 2, so it becomes 0x111111, which is sampling_444.

A small table that maps known odd spellings to the named codes would be shorter to read, but it would cover only the spellings I happen to think of. For instance, 0x412121 is also 4:2:2, with horizontal factors 4, 2 and 2. The divisor rule handles it without a special entry. Teaching the converter to accept more codes would be the wrong place as well, because comparisons against the value of subsampling() would still fail.

The four named codes must not move. Each of them has a component with the factors 1x1, so both divisors are 1 and the division returns the same value. A layout that has no named code, such as 0x421111, also passes through unchanged for the same reason. The change therefore never forces an unusual layout into one of the four names. It only removes a shared divisor.

Four-component streams go through the same helper, since it works on whichever bytes are in use. A code of 0x21212121 becomes 0x11111111, and an unused top byte of a three-component code stays zero. I do not turn four-byte codes into three-byte ones, because that would discard the factors of one component. One-component and two-component streams still get sampling_444 without asking the codec for a code.

A code of zero, or one in which every factor of a direction is zero, would give a divisor of zero. The helper returns such a code as it came, so there is no division by zero and the caller sees the same value as before. std::gcd treats zero as neutral, which is why both divisors can start at zero. It comes from the numeric header, which becomes one more include.

The visible effect for callers is limited to codes with a shared divisor: they now receive the reduced code instead of the codec's spelling. A caller that wanted the literal factors, for example to work out the MCU size, would notice. I expect there is none, given that the accessor is named after the subsampling, but it is worth a search. The opening comment says that the accessors pass straight through to the context, so it has to mention this exception.

Because the helper can be constexpr, I pin its behaviour with static assertions beside it: the four named codes map to themselves, 0x221212 and 0x412121 give 4:2:2, 0x121212 and 0x212121 give 4:4:4, and 0x21212121 gives 0x11111111. What they cannot cover is the codec's side. A test should open a stream whose frame header says 2x2, 1x2, 1x2 and expect sampling_422 from subsampling(), and it should also open a one-component stream and expect sampling_444.

@@ -3,12 +3,16 @@
  * Initiation starts the codec, keeps a reference to any shared tables, creates the context over
  * the storage and reads the header; termination undoes this in reverse. The accessors and the two
  * decode steps pass straight through to the context, so they need a successful initiation first.
+ * The sampling code is the exception: it comes from the context too, but is handed out in lowest
+ * terms, so that one sampling has one code however the stream writes its factors.
  * Failures go through one function that rewrites a result and adds the class name before recording
  * it.
  */
 #include "kel/src/core/jpeg/public/kel_jpeginfointernal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "kel/src/core/jpeg/public/kel_jpegregiststatus.h"
 #include "kel/src/core/jpeg/public/kel_jpegtableinfointernal.h"
@@ -19,6 +23,47 @@
 #include "kel/src/framework/io/public/kel_objectcreator.h"
 
 namespace kel {
+
+namespace {
+
+// Brings a sampling code to lowest terms. Only the ratios between the components' factors matter
+// in JPEG, so a divisor shared by all horizontal factors, or by all vertical ones, says nothing
+// about the picture: 2x2, 1x2, 1x2 is the same 4:2:2 as 2x1, 1x1, 1x1. The two directions are
+// independent and are reduced separately. A code without a shared divisor comes back as it is.
+constexpr KEL_JPEGTypes::JPEG_SubSampling reduce_sampling(KEL_JPEGTypes::JPEG_SubSampling code) {
+    // Zero is neutral for std::gcd, so the first component sets both values.
+    std::uint32_t horizontal = 0;
+    std::uint32_t vertical = 0;
+    for (std::uint32_t rest = code; rest != 0; rest >>= 8) {
+        horizontal = std::gcd(horizontal, (rest >> 4) & 0xFu);
+        vertical = std::gcd(vertical, rest & 0xFu);
+    }
+    // Without any factor in a direction there is nothing to divide by.
+    if (horizontal == 0 || vertical == 0) {
+        return code;
+    }
+    KEL_JPEGTypes::JPEG_SubSampling reduced = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t h = (code >> (shift + 4)) & 0xFu;
+        const std::uint32_t v = (code >> shift) & 0xFu;
+        reduced |= (((h / horizontal) << 4) | (v / vertical)) << shift;
+    }
+    return reduced;
+}
+
+// The library's own codes are in lowest terms already and must stay as they are.
+static_assert(reduce_sampling(KEL_JPEGTypes::sampling_444) == KEL_JPEGTypes::sampling_444);
+static_assert(reduce_sampling(KEL_JPEGTypes::sampling_422) == KEL_JPEGTypes::sampling_422);
+static_assert(reduce_sampling(KEL_JPEGTypes::sampling_420) == KEL_JPEGTypes::sampling_420);
+static_assert(reduce_sampling(KEL_JPEGTypes::sampling_411) == KEL_JPEGTypes::sampling_411);
+// Other spellings of 4:2:2 and 4:4:4, and equal factors in four components.
+static_assert(reduce_sampling(0x221212) == KEL_JPEGTypes::sampling_422);
+static_assert(reduce_sampling(0x412121) == KEL_JPEGTypes::sampling_422);
+static_assert(reduce_sampling(0x121212) == KEL_JPEGTypes::sampling_444);
+static_assert(reduce_sampling(0x212121) == KEL_JPEGTypes::sampling_444);
+static_assert(reduce_sampling(0x21212121) == 0x11111111);
+
+}  // namespace
 
 KEL_JPEGInfoInternal* KEL_JPEGInfoInternal::create(KEL_Manager& manager, KEL_InputStorage* storage,
                                                    const KEL_ColorType* color,
@@ -124,10 +169,15 @@
 std::uint32_t KEL_JPEGInfoInternal::color_type() const {
     return qvjpegdec_get_out_cspace(context_);
 }
-// Streams of other than three or four components count as 4:4:4.
+// Streams of other than three or four components count as 4:4:4. For the others the codec's code is
+// reduced, so that it can be compared with the codes of KEL_JPEGTypes: a stream with the factors
+// 2x2, 1x2, 1x2 answers sampling_422 and not 0x221212.
 std::uint32_t KEL_JPEGInfoInternal::subsampling() const {
     const std::uint64_t n = qvjpegdec_get_channels(context_);
-    return n == 3 || n == 4 ? qvjpegdec_get_subsampling(context_) : KEL_JPEGTypes::sampling_444;
+    if (n != 3 && n != 4) {
+        return KEL_JPEGTypes::sampling_444;
+    }
+    return reduce_sampling(qvjpegdec_get_subsampling(context_));
 }
 std::uint32_t KEL_JPEGInfoInternal::resolution_unit() const {
     return qvjpegdec_get_resolution_unit(context_);
